When a check in the zip source tests fails, the log seldom says why. A failed check of a control tells neither which of visible, enabled or checked was wrong nor what the window said about the folder text. Several checks after an unattended run show nothing of what the run reported, and a changed product database is printed whole, twice. Each failed check of a control's state or of an unattended run's outcome should carry enough context to diagnose it from the log alone, and a changed database should be summarised briefly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. When one breaks on a build machine, the log is often all there is, and rerunning under a debugger is slow or, for a platform-specific fault, not possible at all. I want each failure to carry the facts that the model already holds at that moment.

The first weak spot is `expect_offered_without_airways`. It checks conjunctions such as `visible && checked` for `Control::Airports`, and `enabled && checked` for the navaid and waypoint boxes. GoogleTest reports such an expression only as false where true was expected. The loop adds the box's name, but nothing tells which half failed, and the airports check has no message of its own.

The second gap is the reason behind a disabled box. The test for a zip that was cut short expects the short reason in the status bar and the full reason in the status bar's tip, so the model keeps its explanation in `state().status` and `state().tip(Control::StatusBar)`. A failed `enabled` check prints neither. Someone reading that check's output alone cannot tell a zip that could not be read from a zip that was read but lacked the member.

I considered splitting every conjunction into separate expectations. That would name the wrong flag, but it would still omit the folder text and the status bar, and the checks that are already single, such as the one on `Control::Run`, would gain nothing. One fixture member that describes a control serves all of them. It gives the control's name, its three flags, the folder text, the status and the status tip, and the conditions themselves stay exactly as they are.

As an example, suppose `Control::Airports` is visible but not checked after a zip is typed. The present line reports only that the conjunction is false. With the description, the message begins with the control's name followed by "visible, enabled, not checked", assuming that the box is enabled, and then gives the folder text and what the status bar says. The reader sees at once that the box was offered and that only its check mark is missing.

The unattended tests have a similar problem after the run. In the successful case the exit status check prints the captured standard error, but the check that the window closed once and the check that `NavWPT` has rows print nothing beyond their numbers. In the damaged case the exit status check has no message at all. A wrong exit status is the first thing to fail when a run goes astray, so it is the one that most needs the run's own words.

Standard error alone is also not the full account. The model keeps progress lines in its state, and `RecordingView` records every message box with its text. An unattended run should probably not open a box, but if a regression made it do so, the box's text would be the best clue. I therefore gather the exit status, standard error, the progress lines and the message texts into one report and attach that report to every check that follows the run. The report is built once, directly after the run, so all the checks describe the same moment.

The last check in the damaged case has the opposite fault, because it says too much. It compares the product database before and after with `EXPECT_EQ` on two strings. If they differ, GoogleTest prints both strings with their binary bytes escaped, and it may also try to work out a line-by-line difference between them. For an SQLite file that floods the log and buries the other failures, while the useful fact is only where the file changed.

A small function that returns `testing::AssertionResult` solves this. It still compares the two strings for full equality, so the check is as strict as before. On a mismatch it gives both sizes and the offset of the first differing byte. Suppose the database holds 8192 bytes and a run changes only the last byte of the change counter in SQLite's header. The present check prints all 8192 bytes twice, while the new one says that the file held 8192 bytes, now holds 8192, and first differs at offset 27.

The case of different lengths needs care. The form of `std::mismatch` that takes only three iterators would read past the end if the file had shrunk, so I use the form with both end iterators. If the file is cut to its first 4096 bytes, the first difference is reported at offset 4096, which is where the shorter content ends. If the file has grown and its old content is intact, the offset equals the old size. Both answers are correct and easy to interpret alongside the two sizes.

The helpers only read. The control description and the run report are const members that use the fixture's own accessors and the recorded view, so building a message cannot disturb the model under test. Building the run report even when everything passes costs a few string copies, which is negligible next to the run itself. The control descriptions are streamed into the expectations, so they are formatted only when a check fails. The changes need `<algorithm>` for `std::mismatch` and `<sstream>` for the text.

I do not add a test for the messages, because they appear only when something is already broken, and asserting on their wording would make them harder to improve. What has to hold is that the same conditions are checked with the same expected values. The quoted status text, the tip and the parts of standard error that the tests search for all stay as they are, so a program that passes today still passes.

@@ -6,6 +6,8 @@
 #include "support/zip_bytes.h"
 #include "window/texts.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using window::Control;
+
+// Whether a file still holds the bytes it held before. A failure gives the sizes and where the
+// bytes first differ, as EXPECT_EQ would print a whole database twice.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& now) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure()
+           << "held " << before.size() << " bytes, now holds " << now.size()
+           << "; first difference at offset " << (differs - before.begin());
+}
 
 // Each test gets a zip built from the sample cycle under a NavData/ prefix. The first member is
 // renamed to upper case, and the expectations show it is still offered as airports.
@@ -25,14 +37,41 @@
         write_file(zip, zip_bytes(members));
     }
 
+    // For the message of a failed check: the control's name and own state, the folder text, and
+    // the status bar with its tip, where the model says why a source offers nothing.
+    std::string describe(Control control) const {
+        const window::ControlState& own = (*this)[control];
+        std::ostringstream text;
+        text << window::entry(control).name << ": " << (own.visible ? "visible" : "hidden") << ", "
+             << (own.enabled ? "enabled" : "disabled") << ", "
+             << (own.checked ? "checked" : "not checked")
+             << "\nfolder text: " << state().folder_text << "\nstatus: " << state().status
+             << "\nstatus tip: " << state().tip(Control::StatusBar);
+        return text.str();
+    }
+
+    // For the message of a failed check after a run: all that the run told, on standard error
+    // (as captured), in the progress list and in message boxes.
+    std::string run_report(const std::string& err) const {
+        std::ostringstream text;
+        text << "exit status: " << model_->exit_status() << "\nstandard error:\n" << err;
+        text << "\nprogress:";
+        for (const std::string& line : state().progress) text << "\n  " << line;
+        text << "\nmessage boxes: " << view_.messages.size();
+        for (const RecordingView::Message& message : view_.messages) text << "\n  " << message.text;
+        return text.str();
+    }
+
     // Airports, navaids and waypoints are checked, airways cannot be chosen, and the status bar
     // keeps its default text from the entry table.
     void expect_offered_without_airways() {
-        EXPECT_TRUE((*this)[Control::Airports].visible && (*this)[Control::Airports].checked);
+        EXPECT_TRUE((*this)[Control::Airports].visible && (*this)[Control::Airports].checked)
+            << describe(Control::Airports);
         for (const Control box : {Control::NavAids, Control::Waypoints})
-            EXPECT_TRUE((*this)[box].enabled && (*this)[box].checked) << window::entry(box).name;
-        EXPECT_FALSE((*this)[Control::Airways].enabled);
-        EXPECT_EQ(state().status, window::entry(Control::StatusBar).text);
+            EXPECT_TRUE((*this)[box].enabled && (*this)[box].checked) << describe(box);
+        EXPECT_FALSE((*this)[Control::Airways].enabled) << describe(Control::Airways);
+        EXPECT_EQ(state().status, window::entry(Control::StatusBar).text)
+            << describe(Control::StatusBar);
     }
 
     // downloads is declared before zip, so it is built first; zip's initializer needs its path,
@@ -47,7 +86,7 @@
     // The typed path is wrapped in quotes, which the model strips before taking it.
     model.folder_edited("\"" + zip + "\"");
     expect_offered_without_airways();
-    EXPECT_TRUE((*this)[Control::Run].enabled);
+    EXPECT_TRUE((*this)[Control::Run].enabled) << describe(Control::Run);
     EXPECT_TRUE(state().tip(Control::Waypoints).starts_with("earth_fix.dat: data cycle 2606"))
         << state().tip(Control::Waypoints);
 }
@@ -63,7 +102,7 @@
     // A folder holding no source file leaves the categories disabled.
     model.dropped({downloads.path()});
     EXPECT_EQ(state().folder_text, downloads.path());
-    EXPECT_FALSE((*this)[Control::Waypoints].enabled);
+    EXPECT_FALSE((*this)[Control::Waypoints].enabled) << describe(Control::Waypoints);
     model.dropped({});
     EXPECT_EQ(state().folder_text, downloads.path()) << "an empty drop changes nothing";
 }
@@ -84,25 +123,27 @@
     window::MainWindowModel& model = open();
     model.folder_edited(zip);
     for (const Control box : {Control::NavAids, Control::Waypoints})
-        EXPECT_FALSE((*this)[box].enabled) << window::entry(box).name;
+        EXPECT_FALSE((*this)[box].enabled) << describe(box);
     // In a few words in the status bar, whole in its tip.
     EXPECT_EQ(state().status, "This zip file cannot be read");
     EXPECT_EQ(state().tip(Control::StatusBar),
               "'" + zip +
                   "': This zip was cut short: its directory, at its end, "
                   "is missing, as when a download stops early. Download the cycle again.");
-    EXPECT_FALSE((*this)[Control::Run].enabled);
+    EXPECT_FALSE((*this)[Control::Run].enabled) << describe(Control::Run);
 }
 
 TEST_F(ZipModelTest, AnUnattendedStartUpdatesFromTheZip) {
     // install_product returns the product database path, which is queried once the run is done.
     const std::string product = install_product(ProductIndex{0}, true);
     window::MainWindowModel& model = open({zip, "start"});
-    EXPECT_FALSE((*this)[Control::TargetGroup].visible) << "hidden for the unattended run";
-    const std::string err = run_for_stderr(model, true);
-    EXPECT_EQ(model.exit_status(), 0) << err;
-    EXPECT_EQ(view_.closes, 1);
-    EXPECT_GT(sql_count(product, "SELECT COUNT(*) FROM NavWPT"), 0);
+    EXPECT_FALSE((*this)[Control::TargetGroup].visible)
+        << "hidden for the unattended run\n"
+        << describe(Control::TargetGroup);
+    const std::string report = run_report(run_for_stderr(model, true));
+    EXPECT_EQ(model.exit_status(), 0) << report;
+    EXPECT_EQ(view_.closes, 1) << report;
+    EXPECT_GT(sql_count(product, "SELECT COUNT(*) FROM NavWPT"), 0) << report;
 }
 
 TEST_F(ZipModelTest, AnUnattendedStartFromADamagedZipChangesNothing) {
@@ -115,15 +156,16 @@
     write_file(zip, zip_bytes(members));
     window::MainWindowModel& model = open({zip, "start"});
     const std::string err = run_for_stderr(model, true);
-    EXPECT_EQ(model.exit_status(), 1);
+    const std::string report = run_report(err);
+    EXPECT_EQ(model.exit_status(), 1) << report;
     EXPECT_NE(err.find("earth_fix.dat is damaged in the zip: its content does not match its "
                        "check sum (CRC). Download the cycle again.\n" +
                        zip + ": earth_fix.dat"),
               std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Nothing was changed."), std::string::npos) << err;
+        << report;
+    EXPECT_NE(err.find("Nothing was changed."), std::string::npos) << report;
     // The product file is byte for byte as before, so the failed run wrote nothing into it.
-    EXPECT_EQ(read_file(product), before);
+    EXPECT_TRUE(same_bytes(before, read_file(product))) << report;
 }
 
 } // namespace
